Options that name groups, such as `--elements`, can only list the boxes to tick, so drawing from everything except one group means typing all the other names. Let a name be excluded by writing it with a `no-` prefix, as in `--elements no-none`. Exclusions alone should leave the other boxes ticked, and should win over plain names. Help and rejection messages should list the prefixed forms too.

Today `addGroupOption` checks each value with `CLI::IsMember(names)`, so only the bare names pass. `groupTicks` then starts with every box clear as soon as the option is given, and it ticks the named ones. That suits a short selection, but it is awkward for the opposite wish. With `ElementOptionNames`, which is none, fire, water, earth, wind, leaving out the none box means typing `--elements fire,water,earth,wind`. The longer the list of names, the worse this becomes, and a forgotten name silently narrows the draw.

I want the exclusion to live in the same option instead of a second one. A separate exclude option would need its own storage and option pointer in `DrawArgs`, and the two options would then need a rule for how they combine. A prefix on the value fits into `args.groups` as it is. I choose `no-` because a leading dash would look like another option to the parser, and characters such as `!` or `^` have special meanings in some shells. The check can stay an `IsMember`, given a list that holds each name and its prefixed form. A misspelled exclusion such as `no-fier` is therefore still refused, and the help text and the error message list the new forms without extra wording. The cost is a list twice as long.

In `groupTicks` I sort the values into chosen and excluded positions before touching any box, because the starting state depends on whether a plain name is present. If only exclusions are given, every box starts ticked and the excluded ones are cleared. If any plain name is given, the boxes start clear as they do now. Exclusions are applied last, so the order on the command line does not matter. A value is first looked up as it stands, and the prefix is stripped only when that lookup fails, so a group whose real name begins with `no-` would keep its meaning.

For `--elements no-none`, the present check rejects the value. With the new behaviour it gives false,true,true,true,true. For `--elements fire,wind`, both give false,true,false,false,true, and leaving the option out still ticks every box. The mixed form `--elements fire,wind,no-wind` gives false,true,false,false,false. It is redundant, but its meaning is clear.

One new result is possible: `fire,no-fire`, or excluding every name, leaves all boxes clear. The page probably lets a user clear every box as well, so the draw should cope with it, but that still has to be checked. Tests should pin down a single exclusion, several exclusions, a mix in both orders, an unknown prefixed name being refused, and the unchanged results for plain names and for an omitted option. The `ticksOf` helper in the header does similar work without knowing the prefix, so any command that relies on it keeps its present behaviour.

@@ -23,12 +23,23 @@
     return family.add_subcommand(name, description);
 }
 
+namespace {
+
+// Written before a group's name, it leaves that group out: no-fire clears the fire box.
+const std::string ExcludePrefix = "no-";
+
+} // namespace
+
 void addGroupOption(CLI::App& command, const std::string& name, const std::vector<std::string>& names,
                     DrawArgs& args, const std::string& description) {
+    std::vector<std::string> allowed = names;
+    for (const auto& n : names)
+        allowed.push_back(ExcludePrefix + n);
     // The kept option pointer lets groupTicks tell an option left out from one given, and the
-    // IsMember check means every name given is found in `names`.
+    // IsMember check means every name given is found in `names`, as it stands or once
+    // ExcludePrefix is taken off.
     args.groupsOption =
-        command.add_option(name, args.groups, description)->delimiter(',')->check(CLI::IsMember(names));
+        command.add_option(name, args.groups, description)->delimiter(',')->check(CLI::IsMember(allowed));
 }
 
 void addRarityOption(CLI::App& command, DrawArgs& args) {
@@ -55,12 +66,26 @@
 
 std::vector<bool> groupTicks(const DrawArgs& args, const std::vector<std::string>& names) {
     bool given = args.groupsOption && args.groupsOption->count() > 0;
-    // Left out, every box starts ticked; given, every box starts clear and only the named ones are
-    // ticked, so --elements fire,wind over none,fire,water,earth,wind gives
-    // false,true,false,false,true.
-    std::vector<bool> ticks(names.size(), !given);
-    for (const auto& g : args.groups)
-        ticks[static_cast<std::size_t>(std::find(names.begin(), names.end(), g) - names.begin())] = true;
+    std::vector<std::size_t> chosen, excluded;
+    for (const auto& g : args.groups) {
+        // The name as it stands comes first, so a group whose own name starts with the prefix
+        // can still be chosen.
+        auto it = std::find(names.begin(), names.end(), g);
+        bool exclude = it == names.end();
+        if (exclude)
+            it = std::find(names.begin(), names.end(), g.substr(ExcludePrefix.size()));
+        (exclude ? excluded : chosen).push_back(static_cast<std::size_t>(it - names.begin()));
+    }
+    // Left out, or given with exclusions alone, every box starts ticked; given with any plain name,
+    // every box starts clear and the plain names are ticked. Exclusions are cleared last. Over
+    // none,fire,water,earth,wind, --elements fire,wind gives false,true,false,false,true and
+    // --elements no-none gives false,true,true,true,true.
+    bool onlyExcluded = chosen.empty() && !excluded.empty();
+    std::vector<bool> ticks(names.size(), !given || onlyExcluded);
+    for (std::size_t i : chosen)
+        ticks[i] = true;
+    for (std::size_t i : excluded)
+        ticks[i] = false;
     return ticks;
 }
 
